The HEAD-only cases in the Download control tests are squeezed into the transfer table. An expected log that starts with "head: " switches the mode, and five facts are packed into one string. Nothing checks that the earlier HEAD, whose facts must be forgotten, learned anything, and no case covers a HEAD that succeeds. A misspelled set-up word is also ignored, so a case can quietly test something else. Give these cases their own table with separate facts, check the earlier HEAD's existence and size, cover a successful HEAD, direct and redirected, and make unknown set-up words fail. Keep all present checks.

The parametrised test does two jobs at the moment. Most cases run StartDownload and compare the events it raises. A few run RequestInformation alone and compare what it learned. What separates them is a test on the expected value: if c.log starts with "head: ", the body performs the HEADs and overwrites log with a string it builds itself. The expectation therefore also serves as the mode switch, and a reader has to know that before the table makes sense.

The string itself is hard to read. It joins FileExists, FileSize, RemoteFileType, RemoteFileName and LastModified with single spaces, so when the type and the name are both empty the result is "head: 0 -1   Not Available", with three spaces in a row. A mismatch is reported as two nearly identical strings, and the reader has to count spaces to see which fact is wrong. Separate expectations name the property that differs.

There is a real hole in the forgetting check too. Before the HEAD under test, the body sends a HEAD to /named, whose answer has a length of 10, a type and a file name, and the later facts must show none of that. But nothing confirms that the first HEAD learned anything. If it failed, for whatever reason, there would be nothing to forget and the case would still pass. Checking FileExists and a FileSize of 10 straight after that first request closes this hole.

I check only those two facts of the first answer. The existence and the length follow directly from its status line and its Content-Length header. How the control turns that content type into RemoteFileType, or a Content-Disposition without a disposition word into RemoteFileName, is for the control to decide, and I would have to look at it before I fixed exact texts here. After the second HEAD, both still have to be empty in every HEAD case, as the joined string requires today.

The other weakness is the set-up words. The loop runs a row of independent if statements over each word, and a word that matches none of them has no effect. Take "cancel=quite" in place of "cancel=quiet". The number parsed from "quite" is 0, no branch matches, onTurn stays unset and the transfer simply runs without a cancel. That particular case would probably fail on its log, but a case whose expected result is the same without its set-up would pass and prove nothing.

A missing number goes wrong in the same silent way. With "max=" the present code parses 0 and calls SetMaxBodySize(0), which the control documents as no limit at all. In the new Apply, strtol converts nothing from the empty rest, so the word is looked up as it stands. No step has the name "max=", and the case fails with "No such set-up word: max=". Trailing characters, as in "wait=30s", are refused for the same reason.

The words become a map from word to action. A word that ends in a number is looked up with N in place of the number, so "stop=2" finds "stop=N", which is also how the comment on Prepare spells it. I considered turning the words into typed set-up functions, so that a misspelling would not compile. That would touch the second field of every case in the table, including the many that are empty, for little gain over a lookup that fails loudly. The words also keep each case short.

The "size=-1" word needs care, because the present code compares the whole word to pass -1.0f and parses every other number as unsigned. With a signed count the special case disappears: strtol gives -1 and SetFileSize receives float(-1), the same value as before. For "size=N" the HEAD still comes first and the override second. The order matters, because that HEAD would otherwise replace the size being set.

Both tables need the same routes and the same words, so these move into a RequestTest fixture between TransferTest and the two parametrised classes. Prepare sets the timeouts, adds the routes and applies the words in the order they are written, as the loop does now. The stop words only install a stop check, and the cancel words that wait for a condition only set onTurn. The shared lambda with its cancel flag is no longer needed, since each of its three uses takes one branch.

The checks on recorded requests also apply to both kinds. They cover the user agent, HTTP/1.0 for a HEAD and not for a GET, the no-cache headers, and that /insecure is never reached. I keep the loop as it is and make it a method that returns the text of the requests. Outcomes compares that text with c.seen where a case gives one, and HeadFacts calls the method for its checks alone. The HEAD cases therefore lose none of these expectations when they move.

The session check splits cleanly as well. At present one expression accepts an open session either for a HEAD or for a transfer that ended in "error Could not find Url". In the transfer test only the second condition remains, and the HEAD test expects an open session every time. The comment above the check now speaks of a transfer, because a HEAD that did get an answer keeps its session too. Likewise, the size at the closing event no longer needs an exception for HEAD cases, which raise no closing event for it to describe.

The five moved cases keep their names, answers and reasons. For the 404 with Content-Length 3, the present expectation is "head: 0 3   Not Available". The new row says false and 3, while the empty type, the empty name and "Not Available" are checked in the test body, because they are the same for every row. StopEndsAHead keeps its count of two requests, which includes the HEAD to /named, and its stop check cannot fire before the second request arrives.

None of these five is a HEAD that simply works, so I add two. A plain 200 with a length of 100000 should report an existing file of that size and an empty reason after two requests. A redirect to /headed should report the same facts after three. The transfer table already relies on that second size: its redirected case expects 2048 bytes to show as 2 percent, which fits 100000 bytes. A float holds 100000 exactly, so the cast to int64_t loses nothing.

What these tests should pin down afterwards is that each kind of request is judged on its own terms and that the set-up of a case really happens. The transfer rows that remain keep their expectations word for word. One consequence for whoever runs a subset is that the moved cases now appear under HeadFacts, so a filter that names them under Outcomes has to change.

@@ -2,7 +2,9 @@
 // transfer's reads, how each request ends and why, redirects, https and stops.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -57,17 +59,27 @@
   std::function<void()> onProgress, onTurn;
 };
 
+// Sets a case's server and control up, and checks the requests that came of it.
+class RequestTest : public TransferTest {
+ protected:
+  // Answers /v with answer, and the addresses the cases go on to; then applies the words of
+  // setUp: "dead" (nothing listens), "https", "untrusted", "max=N" (bytes of body), "wait=N",
+  // "stop=N" (after N requests), "other" (a HEAD of another address first), "size=N" (after a
+  // HEAD), "older" (a longer file), "nofolder", "cancel=read|before|quiet|request", "user" and
+  // "password" (the site's credentials). Any other word fails the case.
+  void Prepare(const std::string& setUp, const Response& answer);
+  void Apply(const std::string& word);
+  void CancelWhen(std::function<bool()> when);
+  // Returns the requests, each with " auth" when it had the site's credentials.
+  std::string CheckRequests();
+};
+
+// A StartDownload.
 struct Case {
   const char* name;
-  // Words that set the request up: "dead" (nothing listens), "https", "untrusted", "max=N"
-  // (bytes of body), "wait=N", "stop=N" (after N requests), "other" (a HEAD of another
-  // address first), "size=N" (after a HEAD), "older" (a longer file), "nofolder",
-  // "cancel=read|before|quiet|request", "user" and "password" (the site's credentials).
-  std::string setUp;
-  Response answer;  // at /v
-  // The events of StartDownload; or "head: " and the facts RequestInformation alone
-  // learned, after a HEAD of another address that it must forget.
-  std::string log;
+  std::string setUp;  // the words of RequestTest::Prepare
+  Response answer;    // at /v
+  std::string log;    // the events
   std::string reason;
   std::string file = "(any)";  // what the file holds; "(none)": there is none
   int requests = -1;
@@ -76,12 +88,25 @@
   friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 };
 
-class Outcomes : public TransferTest, public testing::WithParamInterface<Case> {};
-
-TEST_P(Outcomes, EndWithTheirEventReasonAndFile) {
-  const Case& c = GetParam();
+// A RequestInformation alone, after a HEAD of another address that it must forget.
+struct HeadCase {
+  const char* name;
+  std::string setUp;  // the words of RequestTest::Prepare
+  Response answer;    // at /v
+  bool exists;
+  int64_t size;  // -1: not told
+  std::string reason;
+  int requests = -1;  // when to be checked, counting the HEAD to be forgotten
+
+  friend std::ostream& operator<<(std::ostream& out, const HeadCase& c) { return out << c.name; }
+};
+
+class Outcomes : public RequestTest, public testing::WithParamInterface<Case> {};
+class HeadFacts : public RequestTest, public testing::WithParamInterface<HeadCase> {};
+
+void RequestTest::Prepare(const std::string& setUp, const Response& answer) {
   control.SetTimeouts(10, 2);
-  server.Route("/v", c.answer);
+  server.Route("/v", answer);
   server.RouteHead("/headed", Length("100000"));
   server.Route("/headed", Response::Head("HTTP/1.1 200 OK").Send(kBody.substr(0, 5000)));
   server.Route("/new", Response::Ok("moved body"));
@@ -91,60 +116,77 @@
   server.Route("/insecure", Response::Ok("moved body"));   // which no request may reach
   server.Route("/named", Response::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Type: a/"
                                        "flv\r\nContent-Disposition: filename=old.flv\r\n\r\n"));
-  std::istringstream words(c.setUp);
-  for (std::string word; words >> word;) {
-    size_t count = std::strtoull(word.substr(word.find('=') + 1).c_str(), nullptr, 10);
-    if (word == "dead") control.SetUrl("http://127.0.0.1:1/v");
-    if (word == "user") control.SetSiteUser("user");
-    if (word == "password") control.SetSitePassword("secret");
-    if (word == "https") control.SetUrl(server.SecureUrl("/v"));
-    if (word == "untrusted") unsetenv("SSL_CERT_FILE");
-    if (word.starts_with("max=")) control.SetMaxBodySize(count);
-    if (word.starts_with("wait=")) control.SetTimeouts(10, long(count));
-    auto stopWhen = [this](bool cancel, std::function<bool()> when) {
-      if (!cancel) control.SetStopCheck(when);
-      onTurn = [this, cancel, when] {
-        if (cancel && when()) control.CancelDownload();
-      };
-    };
-    if (word.starts_with("stop="))
-      stopWhen(false, [this, count] { return server.Requests().size() >= count; });
-    if (word == "cancel=quiet") stopWhen(true, [this] { return log == "2 4 "; });
-    if (word == "cancel=request") stopWhen(true, [this] { return !server.Requests().empty(); });
-    if (word == "cancel=read") onProgress = [this] { control.CancelDownload(); };
-    if (word == "cancel=before") control.CancelDownload();
-    if (word == "other") control.SetUrl(server.Url("/headed"));
-    if (word == "other") control.RequestInformation();
-    if (word == "other") control.SetUrl(server.Url("/v"));
-    if (word == "older") test::WriteFile(file, std::string(9000, 'o'));
-    if (word == "nofolder") control.SetLocalFile((dir / "missing/v.flv").string());
-    if (word.starts_with("size=")) control.RequestInformation();
-    if (word.starts_with("size=")) control.SetFileSize(word == "size=-1" ? -1.0f : float(count));
-  }
-
-  const bool head = c.log.starts_with("head: ");
-  if (head) {
-    std::string url = control.Url();
-    control.SetUrl(server.Url("/named"));
-    control.RequestInformation();
-    control.SetUrl(url);
-    control.RequestInformation();
-    std::ostringstream facts;
-    facts << "head: " << control.FileExists() << " " << int64_t(control.FileSize()) << " "
-          << control.RemoteFileType() << " " << control.RemoteFileName() << " "
-          << control.LastModified();
-    log = facts.str();
-  }
-  EXPECT_EQ(!head && control.StartDownload(), c.log.ends_with("complete"));
+  std::istringstream words(setUp);
+  for (std::string word; words >> word;) Apply(word);
+}
+
+void RequestTest::CancelWhen(std::function<bool()> when) {
+  onTurn = [this, when] {
+    if (when()) control.CancelDownload();
+  };
+}
+
+void RequestTest::Apply(const std::string& word) {
+  const size_t at = word.find('=') + 1;  // 0: no '=' in the word
+  char* end = nullptr;
+  const long count = std::strtol(word.c_str() + at, &end, 10);
+  const bool counted = at > 0 && end != word.c_str() + at && *end == '\0';
+  const std::map<std::string, std::function<void()>> steps = {
+      {"dead", [this] { control.SetUrl("http://127.0.0.1:1/v"); }},
+      {"https", [this] { control.SetUrl(server.SecureUrl("/v")); }},
+      {"untrusted", [] { unsetenv("SSL_CERT_FILE"); }},
+      {"user", [this] { control.SetSiteUser("user"); }},
+      {"password", [this] { control.SetSitePassword("secret"); }},
+      {"max=N", [this, count] { control.SetMaxBodySize(uint64_t(count)); }},
+      {"wait=N", [this, count] { control.SetTimeouts(10, count); }},
+      {"stop=N",
+       [this, count] {
+         control.SetStopCheck([this, count] { return server.Requests().size() >= size_t(count); });
+       }},
+      {"size=N",
+       [this, count] {
+         control.RequestInformation();
+         control.SetFileSize(float(count));
+       }},
+      {"other",
+       [this] {
+         control.SetUrl(server.Url("/headed"));
+         control.RequestInformation();
+         control.SetUrl(server.Url("/v"));
+       }},
+      {"older", [this] { test::WriteFile(file, std::string(9000, 'o')); }},
+      {"nofolder", [this] { control.SetLocalFile((dir / "missing/v.flv").string()); }},
+      {"cancel=read", [this] { onProgress = [this] { control.CancelDownload(); }; }},
+      {"cancel=before", [this] { control.CancelDownload(); }},
+      {"cancel=quiet", [this] { CancelWhen([this] { return log == "2 4 "; }); }},
+      {"cancel=request", [this] { CancelWhen([this] { return !server.Requests().empty(); }); }},
+  };
+  const auto step = steps.find(counted ? word.substr(0, at) + "N" : word);
+  if (step == steps.end()) {
+    ADD_FAILURE() << "No such set-up word: " << word;
+  } else {
+    step->second();
+  }
+}
+
+TEST_P(Outcomes, EndWithTheirEventReasonAndFile) {
+  const Case& c = GetParam();
+  Prepare(c.setUp, c.answer);
+  EXPECT_EQ(control.StartDownload(), c.log.ends_with("complete"));
   EXPECT_EQ(log, c.log);
   EXPECT_EQ(control.FailureReason(), c.reason);
-  // Only a request that brought no answer keeps its session for the next one.
-  EXPECT_EQ(control.SessionOpen(), head || c.log.ends_with("error Could not find Url"));
+  // Only a transfer that brought no answer keeps its session for the next one.
+  EXPECT_EQ(control.SessionOpen(), c.log.ends_with("error Could not find Url"));
   std::string now = fs::exists(file) ? test::ReadFile(file) : "(none)";
   EXPECT_EQ(c.file == "(any)" ? c.file : now, c.file);
-  EXPECT_EQ(c.file.starts_with("(") || head ? c.file.size() : sizeAtClose, c.file.size());
+  EXPECT_EQ(c.file.starts_with("(") ? c.file.size() : sizeAtClose, c.file.size());
   EXPECT_EQ(c.requests < 0 ? c.requests : int(server.Requests().size()), c.requests);
-  // HEAD over HTTP/1.0, asking the server itself; credentials only to their own server.
+  const std::string seen = CheckRequests();
+  EXPECT_EQ(c.seen.empty() ? c.seen : seen, c.seen);
+}
+
+// HEAD over HTTP/1.0, asking the server itself; credentials only to their own server.
+std::string RequestTest::CheckRequests() {
   std::string seen;
   for (const auto& r : server.Requests()) {
     EXPECT_NE(r.target, "/insecure");
@@ -157,13 +199,33 @@
     bool auth = r.head.find("\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n") != std::string::npos;
     seen += r.method + r.target + (auth ? " auth " : " ");
   }
-  EXPECT_EQ(c.seen.empty() ? "" : seen, c.seen);
+  return seen;
+}
+
+TEST_P(HeadFacts, AreThoseOfTheLastAnswerAlone) {
+  const HeadCase& c = GetParam();
+  Prepare(c.setUp, c.answer);
+  const std::string url = control.Url();
+  control.SetUrl(server.Url("/named"));
+  control.RequestInformation();
+  // Had this HEAD learned nothing, there would be nothing to forget.
+  EXPECT_TRUE(control.FileExists());
+  EXPECT_EQ(int64_t(control.FileSize()), 10);
+  control.SetUrl(url);
+  control.RequestInformation();
+  EXPECT_EQ(control.FileExists(), c.exists);
+  EXPECT_EQ(int64_t(control.FileSize()), c.size);
+  EXPECT_EQ(control.RemoteFileType(), "");
+  EXPECT_EQ(control.RemoteFileName(), "");
+  EXPECT_EQ(control.LastModified(), "Not Available");
+  EXPECT_EQ(control.FailureReason(), c.reason);
+  EXPECT_TRUE(control.SessionOpen());
+  EXPECT_EQ(c.requests < 0 ? c.requests : int(server.Requests().size()), c.requests);
+  CheckRequests();
 }
 
 const std::string kNotFound = "error Could not find Url";
 const std::string kNotRead = "error Could not read URL";
-const char* kNoFacts = "head: 0 -1   Not Available";
-const char* kStatusOnly = "head: 1 -1   Not Available";  // a status line without its block
 const char* kElsewhere = "Redirect to an address that is not http or https";
 const std::string kMoved = "moved body";
 const char* kWhole = "100 100 complete";
@@ -202,9 +264,6 @@
          "2048 4096 4096 complete", "", kBody.substr(0, 4096)},
     Case{"EmptyBody", "size=-1", Pieces(0, 1), "0 complete", "", ""},
     Case{"ConnectionRefused", "dead", Body(""), kNotFound, "Connection refused", "(none)"},
-    Case{"HeadConnectionRefused", "dead", Body(""), kNoFacts, "Connection refused"},
-    Case{"HeadOfANotFound", "", Response::Head("HTTP/1.1 404 Not Found", {{"Content-Length", "3"}}),
-         "head: 0 3   Not Available", ""},
     Case{"BodyShortOfItsLength", "", Length("5000").Send("abc"), "0 " + kNotRead,
          "Body ended after 3 of 5000 bytes", "abc"},
     // The GET gives no length of its own: the HEAD's counts.
@@ -224,12 +283,10 @@
     Case{"VideoUnderOneBytePerSecond", "", Length("100").Drip("x", 3s), "2 " + kNotRead,
          "Server sent only 1 byte in 2 s", "xx"},
     Case{"CrawlingIsNoStall", "wait=1", Crawl(), kWhole, "", "xxxxxxxxxxxx"},
-    Case{"HeadNeverFinishes", "", kDripHead, kStatusOnly, "Not finished within 2 s"},
     // The first request and 20 hops, for the HEAD and the GET each.
     Case{"RedirectLoop", "", Response::Redirect("/v"), kNotFound, "Too many redirects", "(none)", 42},
     Case{"RedirectToAFile", "", Response::Redirect("file:///etc/passwd"), kNotFound, kElsewhere,
          "(none)"},
-    Case{"HeadRedirectToFtp", "", Response::Redirect("ftp://127.0.0.1/x"), kNoFacts, kElsewhere},
     Case{"FolderOfTheFileMissing", "nofolder", Body("abc"), "error Could not write file",
          "Could not write file: No such file or directory"},
     Case{"LongerFileIsReplaced", "older", Body("new body"), kWhole, "", "new body"},
@@ -243,10 +300,6 @@
     Case{"CancelEndsTheHeadOfAFirstTransfer", "wait=30 cancel=request", kSilent, "cancelled 0",
          "Cancelled", "(none)", 1},
     // Each answer drips on for ever: only the stop or the wait limit ends it.
-    // The status line comes late, so the stop always finds the answer not begun.
-    Case{"StopEndsAHead", "stop=2",
-         Response::Raw("").Pause(2000ms).Send("HTTP/1.1 200 OK\r\n").Drip("X: y\r\n", 100ms),
-         "head: 0 -1   Not Available", "Cancelled", "(any)", 2},
     Case{"StopEndsTheHeadOfAFirstTransfer", "stop=1", kDripHead, "cancelled 0", "Cancelled",
          "(none)", 1},
     Case{"StopEndsAPage", "wait=20 max=100000 stop=2", kDrip, "cancelled 0", "Cancelled", "(any)",
@@ -274,6 +327,22 @@
     Case{"UntrustedCertificate", "https untrusted", Body("abc"), kNotFound,
          "Server's certificate not trusted", "(none)", 0}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Requests, HeadFacts, testing::Values(
+    HeadCase{"HeadOfAFile", "", Length("100000"), true, 100000, "", 2},
+    HeadCase{"HeadThroughARedirect", "", Response::Redirect("/headed"), true, 100000, "", 3},
+    HeadCase{"HeadConnectionRefused", "dead", Body(""), false, -1, "Connection refused"},
+    HeadCase{"HeadOfANotFound", "",
+             Response::Head("HTTP/1.1 404 Not Found", {{"Content-Length", "3"}}), false, 3, ""},
+    // A status line counts without the rest of its block.
+    HeadCase{"HeadNeverFinishes", "", kDripHead, true, -1, "Not finished within 2 s"},
+    HeadCase{"HeadRedirectToFtp", "", Response::Redirect("ftp://127.0.0.1/x"), false, -1,
+             kElsewhere},
+    // The status line comes late, so the stop always finds the answer not begun.
+    HeadCase{"StopEndsAHead", "stop=2",
+             Response::Raw("").Pause(2000ms).Send("HTTP/1.1 200 OK\r\n").Drip("X: y\r\n", 100ms),
+             false, -1, "Cancelled", 2}),
+    [](const testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 // clang-format on
 
 }  // namespace
